The built-in colour table is found by position, yet the compiler accepts it when a row is missing. The last item then has no name and black colours. Rows shifted against the numbers that callers pass also go unnoticed. The build should stop when a row has no name, when two names would share saved keys, when a name is too long for the settings file's key column, or when a value is neither a plain nor a system colour. It should also stop when the first item of a main group, a configuration mark or the last item leaves its number. Colours and saved keys stay as they are.

The defaults table is an array of `Color_Items::Item_Count` rows, and callers pick out an item only by its position. The comment above `Color_Item_Default` admits both consequences. A row moved or inserted midway shifts the colours of the items after it, and a dropped row still compiles and leaves a last item with a null name and black colours. The comment warns the person who edits the table, but nothing enforces the warning. I want the build to enforce it.

Take a concrete slip: someone deletes the `Color_Voltage` row. Today the array is still valid, because missing initialisers are zeroed. Index 1 becomes `Color_Power`, every later row moves up by one, and index 103 becomes a null name with two zero colours instead of `Color_CFG_Level_Led_Off` with 0x00C0C0C0 and 0x00FFFFFF. With the new checks, `Stem(103)` is an empty `std::string_view`, so `Every_Row_Named` returns false and the build stops with a message that says so.

The second slip is quieter. Someone inserts a row after `Color_Voltage` and removes the last one to make the count fit. All 104 rows then have names, so a check for missing names finds nothing. That is why I also want pins, which are pairs of a number and the name that must stand there. In this example index 12 no longer holds `Color_Gas_Background`, and `Pins_Hold` returns false.

I pin the first item of each main group, the three configuration marks and the last item, not all 104 rows. A full list would repeat the whole table and would have to be kept in step with it, which only moves the problem. The price is that two neighbouring rows swapped inside one group, neither of them pinned, still pass. I accept that, because the slips that shift a whole run of items are the ones that do wide damage, and a pin further down catches those. The comment on the pins says what they cover, so nobody should read more into them.

The names deserve checks of their own, because each is the stem of two saved keys. If two rows had the same name, they would write to the same keys, and after a load both would probably hold the same colours. The key file keeps its record of written keys by upper-case key, so I infer that its search ignores case as well. `Same_Key` therefore compares ASCII letters without regard to case. That is the stricter choice, and it does no harm if the search turns out to be exact.

Length is the less obvious limit. The standard layout of the settings file has a key column 29 wide, and the longer of the two suffixes is `_OFF`, with four characters. I require the stem plus the suffix to be shorter than the column, so that at least one blank separates the key from its value. `Color_MSG_NotDefault_CFG` has 24 characters, which makes a key of 28 and passes. A stem of 25 characters would make a key of 29 and is refused. I have not confirmed how the reader treats a key that fills the column, but a value that runs straight into its key is probably not read back, so leaving one blank is the safe rule.

The last property is the value itself. A colour number here has a top byte of 0 for a plain colour or 0xFF for a system colour such as `System_Color_Btn_Face`. A slipped digit, for example 0x0FFF0000 in place of 0x00FF0000, compiles today and is handed on as it stands. `Is_Table_Color` masks the top byte with `clSystemColor` and accepts only those two cases. The marks `clNone` and `clDefault` are refused as well, which is right for a built-in default that has to be drawn.

I considered doing this at run time, in the constructor or in `Set_Color_Defaults`. That would need some way to report the fault, and a user would meet it where a developer should have. The table consists of literals and constants, so declaring it `constexpr` is enough to let `static_assert` read it. Another route is to write each row's number into the row itself, but that touches every row to gain little over the pins. A unit test could check the same things, but only when somebody runs it.

`Config_Mark_Colors` relies on the numbers 52, 53 and 54, and its comment asks the maintainer to change them if the rows move. I thought about looking the rows up by name there. However, the class documents these three as items 52 to 54, so a silent lookup would let that description go stale. Pinning keeps the numbers and the names together. The comment also claims that all three marks keep their OFF colours under the skin, and a `static_assert` beside the return can hold that claim directly.

There are a few details to watch in the helpers. `Stem` must tolerate a null name, because building a `std::string_view` from a null pointer during constant evaluation would bury the useful message under a compiler error. Comparing every pair of 104 names means 5356 comparisons, and most of them end at the length test, so the evaluation should stay well within the usual compiler limits. The code needs `<string_view>`, and nothing has to be declared for other files.

Nothing changes for callers. The rows keep their values and order, `Config_Mark_Colors` returns the same three lookups, and the checks leave no work for run time. The comment on the row type has to change, though, because it says that a dropped row would still compile. The comment on the marks must now point to the pins.

The checks test themselves at every build, so a run-time test for them would add little. The existing expectation that item 103 is named `Color_CFG_Level_Led_Off` agrees with the last pin. One useful addition elsewhere would be a test that a standard `Key_File` reports a `Key_Width()` of 29, because `Key_Column` repeats that number and cannot read it at compile time. Before merging, I would also drop a row, duplicate a name and lengthen one by hand, to see that each message appears.

@@ -4,12 +4,13 @@
  * the settings file or the setters then overwrite item by item. A lookup asks the settings object
  * each time which scheme and look are on, so switching needs no reload. The item number is the row
  * in the defaults table and the index in both colour tables, while the settings file knows items
- * only by name.
+ * only by name. The build checks the names and values of the table and the numbers of its main rows.
  */
 #include "program/color_items.h"
 #include "config/key_file.h"
 #include "platform/colour_number.h"
 #include "program/ui_settings_access.h"
+#include <string_view>
 
 namespace
 {
@@ -17,9 +18,9 @@
 // One row of the defaults, found by its position: callers pass the numbers in the row comments, so
 // a row moved or inserted midway shifts the colours of the items after it. Name is the stem of the
 // saved keys, and changing it makes colours already saved under the old name go unread. The array
-// has a fixed size, so a dropped row would still compile and leave a last item with a null name
-// and black colours. Values hold red in the lowest byte: 0x00FF0000 for item 0 is blue, and
-// 0x000000FF for item 28 is red.
+// has a fixed size, so a dropped row would leave a last item with a null name and black colours,
+// which the checks below the table refuse. Values hold red in the lowest byte: 0x00FF0000 for
+// item 0 is blue, and 0x000000FF for item 28 is red.
 struct Color_Item_Default {
     const char* Name;
     Color_Value On;
@@ -28,7 +29,7 @@
 };
 
 // clang-format off
-const Color_Item_Default Defaults[Color_Items::Item_Count] = {
+constexpr Color_Item_Default Defaults[Color_Items::Item_Count] = {
     {"Color_RPM", 0x00FF0000, 0x00000000, false}, // 0
     {"Color_Voltage", 0x00800000, 0x00000000, false}, // 1
     {"Color_Power", 0x00800000, 0x00000000, false}, // 2
@@ -136,6 +137,110 @@
 };
 // clang-format on
 
+// Rows that must stand at their number: the first of each main group, the configuration marks and
+// the last. A swap of two other rows within a group is not noticed.
+struct Item_Pin {
+    int Item;
+    std::string_view Name;
+};
+
+constexpr Item_Pin Item_Pins[] = {
+    { 0, "Color_RPM" },
+    { 12, "Color_Gas_Background" },
+    { 26, "Color_Jet_Good" },
+    { 30, "Color_Port_Transmit" },
+    { 36, "Color_Connect_BG" },
+    { 52, "Color_MSG_NotDefault_CFG" },
+    { 53, "Color_MSG_WithoutDef_CFG" },
+    { 54, "Color_MSG_Selected_CFG" },
+    { 65, "Color_CLB_Background" },
+    { 90, "Color_MapRPM_Factor" },
+    { 103, "Color_CFG_Level_Led_Off" },
+};
+
+// Width of the key column in the standard layout of Key_File, the narrower of its two.
+constexpr std::size_t Key_Column = 29;
+constexpr std::string_view Longest_Suffix = "_OFF";
+
+// Empty for a row without a name.
+constexpr std::string_view Stem(int item)
+{
+    const char* const name = Defaults[item].Name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters, as keys of the settings file do.
+constexpr bool Same_Key(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool Every_Row_Named()
+{
+    for (int i = 0; i < Color_Items::Item_Count; ++i)
+        if (Stem(i).empty())
+            return false;
+    return true;
+}
+
+constexpr bool Names_Differ()
+{
+    for (int i = 0; i < Color_Items::Item_Count; ++i) {
+        const std::string_view name = Stem(i);
+        for (int j = i + 1; j < Color_Items::Item_Count; ++j)
+            if (Same_Key(name, Stem(j)))
+                return false;
+    }
+    return true;
+}
+
+// At least one blank must remain between the key and its value.
+constexpr bool Keys_Fit_Column()
+{
+    for (int i = 0; i < Color_Items::Item_Count; ++i)
+        if (Stem(i).size() + Longest_Suffix.size() >= Key_Column)
+            return false;
+    return true;
+}
+
+// A plain colour has a top byte of 0, a system colour one of 0xFF.
+constexpr bool Is_Table_Color(Color_Value color)
+{
+    return (color & clSystemColor) == 0 || (color & clSystemColor) == clSystemColor;
+}
+
+constexpr bool Values_Are_Colors()
+{
+    for (const Color_Item_Default& row : Defaults)
+        if (!Is_Table_Color(row.On) || !Is_Table_Color(row.Off))
+            return false;
+    return true;
+}
+
+constexpr bool Pins_Hold()
+{
+    for (const Item_Pin& pin : Item_Pins)
+        if (Stem(pin.Item) != pin.Name)
+            return false;
+    return true;
+}
+
+static_assert(Every_Row_Named(), "Defaults lacks a row, or a row has no name");
+static_assert(Names_Differ(), "two rows of Defaults would share their saved keys");
+static_assert(Keys_Fit_Column(), "a name in Defaults is too long for the key column");
+static_assert(Values_Are_Colors(), "a value in Defaults is neither a plain nor a system colour");
+static_assert(Pins_Hold(), "a row of Defaults has left the number that callers pass for it");
+
 } // namespace
 
 // Keeps a reference to the settings, which must outlive this object. They are not asked here, and
@@ -245,10 +350,13 @@
 }
 
 // The numbers are tied to the rows Color_MSG_NotDefault_CFG, Color_MSG_WithoutDef_CFG and
-// Color_MSG_Selected_CFG, in that order, and must follow if the rows move. All three keep their
-// OFF colours under the skin, so its text colour never turns up here.
+// Color_MSG_Selected_CFG, in that order; Item_Pins stops the build if the rows move. All three
+// keep their OFF colours under the skin, so its text colour never turns up here.
 std::array<Color_Value, 3> Color_Items::Config_Mark_Colors() const
 {
+    static_assert(Defaults[52].Keep_Off_Under_Skin && Defaults[53].Keep_Off_Under_Skin
+            && Defaults[54].Keep_Off_Under_Skin,
+        "the configuration marks must keep their OFF colours under the skin");
     return { Get_Color_Item(52), Get_Color_Item(53), Get_Color_Item(54) };
 }
 
